When a poster is printed with overlapping pages, the dashed lines and ticks show where a neighbouring page's edge goes, but not which page it is. Whoever puts the sheets together has to work that out from each sheet's own coordinates. Where poster pages overlap, each page should name the page that joins it on each side, such as "B1", with an arrowhead pointing that way. The names must not show on the finished poster, and a name with too little room to be readable should be left out. Posters without overlap and single pages should print as before.

`DrawJoinMarks` already knows everything about where a poster page meets its neighbours. It derives `column` and `row` from `index`, computes the overlap in device pixels, draws a dashed line with ticks where the right and lower neighbours' edges go, and draws ticks in the margin for this page's own left and upper edges. What it never draws is text, so the marks say where a sheet goes but not which sheet.

Take a poster three pages across and two down, and its page at index 1. That gives column 1 and row 0, so the page is B1. Today it gets a dashed line on the right, a dashed line at the bottom and cutting ticks on the left, and none of them carries a name. With the names it says C1 on the right, from index 2, A1 on the left, from index 0, and B2 at the bottom, from index 4, because 4 is 1 plus `plan.Across`. It names nothing above, because row 0 has no upper neighbour.

The names come from `plan.Coordinates`, which already produces the "A1" form for a page index. I do not build the letters and numbers again here, so a neighbour's name always matches the coordinates that page carries. The neighbour indices are plus or minus one for the columns and plus or minus `plan.Across` for the rows, and each is used only inside the condition that the neighbour exists.

The important choice is where the names go. The right and lower strips of a page are covered when the next sheets are laid over them, so a name there disappears from the finished poster. The left and upper edges are the ones this page is cut along, so a name in the margin outside them goes away with the offcut. Writing all four names inside the map would be simpler, but the left and upper ones would then stay visible on the finished poster.

I considered naming just the right and lower neighbours, since every join would then be named once, on the sheet underneath. But the person holding the upper sheet is cutting along its margin ticks, and that is when it helps to read which page it goes over. The same helper can serve both cases, so the extra cost is small.

Several page names on one sheet could be confused with the sheet's own coordinates. An arrowhead beside each neighbour's name removes that doubt. I draw it as a small triangle and not as an arrow character, because a character would depend on the font that the device ends up using.

The strips beside the page are tall and narrow, so a name there has to run along the strip. Rotating the painter by -90 degrees turns the local downward direction into the device's right. The right and lower neighbours then both lie below the text in local coordinates, and the left and upper ones both lie above it. The arrowhead therefore needs just a sign, and one piece of drawing code covers all four sides.

The covered strips show map, so the text needs a white box behind it to be readable. That box must not erase the dashed line or the page frame, so the helper keeps half a millimetre clear on every side of the strip. It also runs before the dashed line is drawn. It saves and restores the painter, so the pens chosen around it stay in force for the ticks.

The corner of a page that has both a right and a lower neighbour belongs to both strips. Centring each name in its full strip would work on a large sheet, but on a small one a name could run into the other strip. I end each strip where the other begins, so both names stay in the part that one neighbour covers.

The names use the font of the title line and page numbers, which the caller passes in. Relying on the painter's current font would be fragile, because the first page may be drawn before any font has been set. The text is measured against the painter's own device, so the box fits at the printer's resolution.

Narrow strips need a rule. Suppose a device where a millimetre is 10 pixels and the font's line height is 41 pixels. An overlap of 8 mm leaves 70 pixels after the clearance, so the name is printed at full size. An overlap of 4 mm leaves 30 pixels, and the name shrinks to about 0.73. An overlap of 3 mm leaves 20 pixels, which gives about 0.49, and below one half the name is left out, because text of under 5 points is no help to anyone. A strip smaller than its clearance gives a negative scale, which the same comparison rejects.

The margins follow the same rule. On the left, the strip is as wide as the ticks are long but never starts beyond the page's own edge at 0, so a very small margin loses the name and nothing gets clipped. Above, the strip uses the existing `above` value, which already keeps the ticks clear of the title line. When the title sits close to the map, the upper name may well be left out, but the page above still names this one if its own strip has room.

`DrawJoinMarks` takes one more parameter, the font, and `PrintMap` passes it. The signature of `PrintMap` stays as it is, so the export code and the benches that call it need no change. They do get the extra text in any overlapping poster. I put the names among the dashed lines and ticks so that they follow the same condition on the overlap, and that is worth confirming with a poster whose overlap is zero. Single pages do not reach this function, because the call is made when `mapPages` is above 1.

A test could print a poster of three by two pages with 8 mm of overlap to a PDF and look for C1, A1 and B2 on the second page. It should also check that the last page, C2, names no page to its right or below. A second case with 3 mm of overlap should have no names in the covered strips, and a third with no overlap should have no neighbour names at all. A rendered page could further confirm that each arrowhead points towards its neighbour and that the dashed line is unbroken beside the name.

@@ -1,6 +1,6 @@
 // Printing the map's pages: the plan turned onto the device, the map drawn
-// page by page, the legend, and on poster pages their coordinates and the
-// marks where neighbouring pages join.
+// page by page, the legend, and on poster pages their coordinates, the marks
+// where neighbouring pages join and the names of those neighbours.
 
 #include "ExactPart.h"
 #include "MapPages.h"
@@ -38,12 +38,58 @@
     p.restore();
 }
 
+// The side of a poster page on which a neighbour joins it.
+enum class JoinSide { Left, Above, Right, Below };
+
+// A neighbour's name is shrunk to this scale at most to fit its strip; it
+// could hardly be read any smaller and is left out then.
+constexpr double kLeastNameScale = 0.5;
+
+// Writes a neighbouring page's name ("B1") in the middle of `strip`, after an
+// arrowhead that points to that page. The name runs along the strip: upwards
+// at the left and right sides. It stands on a white box, as the strip may
+// show the map, and keeps clear of the lines along the strip's edges.
+void DrawJoinName(QPainter& p, const QString& name, JoinSide side, const QRectF& strip, const QFont& font,
+                  double mm) {
+    const bool upright = side == JoinSide::Left || side == JoinSide::Right;
+    const QFontMetricsF metrics(font, p.device());
+    const double head = 0.6 * metrics.height();  // the arrowhead's width and height
+    const QSizeF label(head + metrics.horizontalAdvance(name) + 3 * mm, metrics.height());
+    const double clear = 0.5 * mm;
+    const QSizeF inside = strip.adjusted(clear, clear, -clear, -clear).size();
+    const QSizeF room = upright ? inside.transposed() : inside;
+    const double fit = std::min({1.0, room.width() / label.width(), room.height() / label.height()});
+    if (fit < kLeastNameScale) return;
+    p.save();
+    p.translate(strip.center());
+    // Turned this way, down the text is to the right on the page: the right
+    // and lower neighbours both lie below the text, the others above it.
+    if (upright) p.rotate(-90);
+    p.scale(fit, fit);
+    const QRectF back(QPointF(-label.width() / 2, -label.height() / 2), label);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(back);
+    const double left = back.left() + mm;
+    const double tip = side == JoinSide::Right || side == JoinSide::Below ? head / 2 : -head / 2;
+    const QPointF arrow[] = {QPointF(left, -tip), QPointF(left + head, -tip), QPointF(left + head / 2, tip)};
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRectF(QPointF(left + head + mm, back.top()), back.bottomRight()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    p.restore();
+}
+
 // A poster page's frame, and where it meets its neighbours: the pages to the
 // right and below are laid over this one, so a dashed line shows where their
 // edges go (it is covered once the poster is put together), with ticks at
 // its ends; this page's own edges over its left and upper neighbours are
-// marked by ticks in the margin, for cutting.
-void DrawJoinMarks(QPainter& p, const PagePlan& plan, int index, const QRectF& box, double mm) {
+// marked by ticks in the margin, for cutting. Each neighbour is named where
+// the finished poster does not show it: in the strip that is covered, or in
+// the margin that is cut off.
+void DrawJoinMarks(QPainter& p, const PagePlan& plan, int index, const QRectF& box, const QFont& font, double mm) {
     const int column = index % plan.Across, row = index / plan.Across;
     const double overlap = plan.Overlap * plan.Pitch * plan.Scale;
     p.save();
@@ -56,6 +102,10 @@
         const double tick = 5 * mm;
         if (column + 1 < plan.Across) {
             const double x = box.right() - overlap;
+            // Without the corner that the page below covers as well.
+            const double end = row + 1 < plan.Down ? box.bottom() - overlap : box.bottom();
+            DrawJoinName(p, plan.Coordinates(index + 1), JoinSide::Right,
+                         QRectF(QPointF(x, box.top()), QPointF(box.right(), end)), font, mm);
             p.setPen(dashed);
             p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
             p.setPen(solid);
@@ -64,6 +114,10 @@
         }
         if (row + 1 < plan.Down) {
             const double y = box.bottom() - overlap;
+            // Without the corner that the page to the right covers as well.
+            const double end = column + 1 < plan.Across ? box.right() - overlap : box.right();
+            DrawJoinName(p, plan.Coordinates(index + plan.Across), JoinSide::Below,
+                         QRectF(QPointF(box.left(), y), QPointF(end, box.bottom())), font, mm);
             p.setPen(dashed);
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
             p.setPen(solid);
@@ -74,10 +128,16 @@
         // Ticks stay clear of the title line above and the numbers below.
         const double above = std::min(tick, (plan.TitleBox.isEmpty() ? box.top() : box.top() - plan.TitleBox.bottom()) - mm);
         if (column > 0) {
+            // The name stays on the page where the margin is narrower than the ticks.
+            const double start = std::max(0.0, box.left() - tick);
+            DrawJoinName(p, plan.Coordinates(index - 1), JoinSide::Left,
+                         QRectF(QPointF(start, box.top()), box.bottomLeft()), font, mm);
             p.drawLine(QPointF(box.left() - mm, box.top()), QPointF(box.left() - tick, box.top()));
             p.drawLine(QPointF(box.left() - mm, box.bottom()), QPointF(box.left() - tick, box.bottom()));
         }
         if (row > 0 && above > 0) {
+            DrawJoinName(p, plan.Coordinates(index - plan.Across), JoinSide::Above,
+                         QRectF(QPointF(box.left(), box.top() - above), box.topRight()), font, mm);
             p.drawLine(QPointF(box.left(), box.top() - 0.5 * mm), QPointF(box.left(), box.top() - above));
             p.drawLine(QPointF(box.right(), box.top() - 0.5 * mm), QPointF(box.right(), box.top() - above));
         }
@@ -149,7 +209,7 @@
             map.Paint(painter, part, exact);
             painter.restore();
             const QRectF box(plan.MapBox.topLeft(), part.size() * scale);
-            if (mapPages > 1) DrawJoinMarks(painter, plan, i, box, mm);
+            if (mapPages > 1) DrawJoinMarks(painter, plan, i, box, lineFont, mm);
             if (legend && !legendPage && !plan.LegendBox.isEmpty()) {
                 // In the room the plan made for it, at its scale (smaller
                 // should the legend drawn be larger than the one planned).
